The receive loop of CThreadRX is hard to follow and risky to change. One loop reads the port, waits for silence, holds back a lone flag that would open a frame and drops the rest of a burst after an overflow. The last two rules exist only as an interplay of local integers, and part of them is repeated after the loop.

Please restructure the burst handling so that holding and dropping are stated in one place, apart from reading and waiting. What reaches the link, in which chunks and in which order, must stay exactly as it is.

ReadBurst does four jobs in one loop today. It reads chunks through ReadChunk, it waits up to burstQuietMs for more input, it holds back a lone 0x7E that would open a frame, and it discards what follows an overflow. Reading and waiting are plain enough. The other two jobs are decisions about a chunk, and they are spread over the integers keepGoing and held, two early continue statements and a condition after the loop.

The difficulty lies in how those two integers depend on each other. held is cleared as soon as new bytes arrive, before keepGoing is tested, so a discarded chunk does not leave a held byte behind. The final hand-on then tests both held > 0 and keepGoing == 1, although the loop can never leave held above 0 once keepGoing has changed. A reader has to work that out from the order of the statements, since nothing states it.

ReadChunk adds to this. It returns the length of the chunk including the held bytes, so the loop cannot ask whether anything came in; it has to compare length with held. When nothing arrives while one byte is held, ReadChunk returns 1, which looks like a successful read of one byte until the comparison is taken into account. The result 1 of ProcessReceived is also compared as a bare number, and only the surrounding comment hints that any other value means an overflow.

I want the two rules to live in a small class of their own in the anonymous namespace, with one object per burst. It keeps the number of held bytes and whether the burst has overflowed. It answers one question, whether this chunk goes to the link now, and it is told what ProcessReceived returned. ReadBurst then only reads, asks, hands on and waits. The explanation of the lone flag moves to the class, next to the condition it explains.

Splitting ReadBurst into more private member functions would be the obvious alternative, but each of them needs a declaration in the class, and the state would still have to be passed around or become members that outlive a burst. An object local to ReadBurst starts fresh each time, just as keepGoing and held do now. Moving the lone-flag rule into the link is also tempting, because RxCount comes from there. The link would then have to be told when a burst ends without more bytes, so that it could process the flag after all, and that is a wider change than this problem deserves.

The class does not touch the link itself. ReadBurst passes it the buffer, the length and whether RxCount() is 0, and the calls to ProcessReceived stay in ReadBurst. This keeps the rules free of the port and the decoder, and it leaves the order of the calls on the link visible in one short function. I also considered a three-way result for hand on, hold and drop. The loop does the same thing for hold and drop, namely read again, so a bool is enough, and the held count carries the rest.

ReadChunk should return just the bytes that came in, with 0 for none or for a negative result of Read. The loop can then test arrived > 0 and compute the length as held plus arrived. The read itself does not change: it still goes behind the held bytes and is still limited to kChunkMax - held, so a chunk cannot exceed kChunkMax. The held count has to be taken before the chunk is judged, because judging resets it, and I therefore copy it into a local at the top of the loop.

Take a line that delivers 7E alone and then 01 02 7E, with RxCount() at 0. Today the first ReadChunk(0) returns 1, the lone-flag condition holds and held becomes 1. The next ReadChunk(1) returns 4, which is greater than 1, so ProcessReceived gets 7E 01 02 7E with length 4. With the new code the first read reports 1 byte, the chunk is refused and one byte is held. The second read reports 3 bytes, the length is 1 plus 3, and the same 4 bytes go to ProcessReceived in a single call.

For the overflow, suppose ProcessReceived answers 0 to a chunk and a single 7E follows in the same burst. Today keepGoing is 0, so the 7E sets held to 0 and is skipped, and nothing is handed on after the loop. In the new code the answer 0 marks the burst as overflowed, the 7E is refused before the lone-flag test and the held count stays 0. The final step therefore needs only the held count. If instead a burst consists of nothing but one 7E at RxCount() 0, both versions hand it on alone once the wait for more input returns something other than Data.

One detail does differ. RxCount() is consulted today only when the chunk is a single flag and the burst has not overflowed, whereas the new code asks for it with each chunk that brings bytes. It is probably a plain getter without side effects, which makes this harmless, but that still has to be checked in the link. I accept the extra call because the rules then receive the frame position as a simple argument instead of needing the link.

The counter burstsEnded still goes up once at the end of ReadBurst, after any held byte has been handed on. That order is worth keeping, because tests use the count to know that the line has been found silent before they write again. The wait for silence and the way it ends the burst need no change either, and neither the constructor nor Start is involved.

Tests should pin down the chunks that reach the link rather than the new class, which is local to this source. The useful cases are a flag delivered separately from its frame, a flag followed by silence, a flag that arrives while RxCount() is above 0, and bytes that follow an overflow within the same burst. A long quiet time set through SetBurstQuiet keeps such cases independent of the machine's pace. A further burst after an overflow should also be accepted again, which confirms that the state does not leak from one burst into the next.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr uint8_t kFlag = 0x7E;
+
+// What ProcessReceived answers while it takes more of the burst; anything else is an overflow.
+constexpr int kKeepGoing = 1;
+
+// The rules of one receive burst: which chunks go to the link, and which bytes stay at the start
+// of the buffer for the next read. It reads, waits and decodes nothing itself.
+//
+// A chunk is handed on as soon as it is read, with two exceptions:
+//   - after an overflow the rest of the burst is dropped;
+//   - a lone flag that would open a frame is held. On a line that delivers bytes one by one it
+//     is read before the rest of its frame, and on its own the frame test would take it for a
+//     complete, empty frame.
+// The two never meet: once the burst has overflowed, nothing is held any more.
+class CBurst {
+  public:
+    // Settles what becomes of a chunk of `length` bytes, held bytes included; true when it is to
+    // be handed on now. `atFrameStart` tells whether a flag would open a frame here.
+    bool Accept(const uint8_t* chunk, int length, bool atFrameStart) {
+        held_ = 0;
+        if (overflowed_) {
+            return false;
+        }
+        if (length == 1 && chunk[0] == kFlag && atFrameStart) {
+            held_ = length;
+        }
+        return held_ == 0;
+    }
+
+    // Takes the link's answer to a chunk that was handed on.
+    void Answered(int keepGoing) { overflowed_ = keepGoing != kKeepGoing; }
+
+    // Bytes to keep in front of the next read, or to hand on when the burst ends without more.
+    int Held() const { return held_; }
+
+  private:
+    int held_ = 0;
+    bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -62,27 +100,20 @@
     return 0;
 }
 
-// A burst lasts until no byte has arrived for burstQuietMs; after an overflow the rest of the
-// burst is read and dropped. Every read hands on what has arrived at once, except a lone flag
-// that would open a frame: on a line that delivers bytes one by one it is read before the rest
-// of its frame, and on its own the frame test would take it for a complete, empty frame. It is
-// kept for the next read of the burst, or handed on alone when the burst ends without more.
+// A burst lasts until no byte has arrived for burstQuietMs. This function reads, waits and hands
+// on; CBurst decides which chunks are handed on at once, held for the next read or dropped. What
+// is still held when the burst ends is handed on alone.
 void CThreadRX::ReadBurst() {
     link->BeginBurst();
-    int keepGoing = 1;
-    int held = 0;
+    CBurst burst;
     for (;;) {
-        const int length = ReadChunk(held);
-        if (length > held) {
-            held = 0;
-            if (keepGoing != 1) {
-                continue;
+        const int held = burst.Held();
+        const int arrived = ReadChunk(held);
+        if (arrived > 0) {
+            const int length = held + arrived;
+            if (burst.Accept(chunkBuffer, length, link->RxCount() == 0)) {
+                burst.Answered(link->ProcessReceived(chunkBuffer, length, entryIndex));
             }
-            if (length == 1 && chunkBuffer[0] == kFlag && link->RxCount() == 0) {
-                held = 1;
-                continue;
-            }
-            keepGoing = link->ProcessReceived(chunkBuffer, length, entryIndex);
             continue;
         }
         // Nothing more waiting: the burst goes on if a byte comes within the quiet time. A port
@@ -91,17 +122,17 @@
             break;
         }
     }
-    if (held > 0 && keepGoing == 1) {
-        link->ProcessReceived(chunkBuffer, held, entryIndex);
+    if (burst.Held() > 0) {
+        link->ProcessReceived(chunkBuffer, burst.Held(), entryIndex);
     }
     burstsEnded.fetch_add(1);
 }
 
 // Reads what is waiting behind the `held` bytes already at the start of chunkBuffer, so that a
-// chunk never exceeds kChunkMax. Returns the chunk's length, held bytes included.
+// chunk never exceeds kChunkMax. Returns how many bytes came in, without the held ones; 0: none.
 int CThreadRX::ReadChunk(int held) {
     const int n = link->Read(chunkBuffer + held, kChunkMax - held);
-    return n > 0 ? held + n : held;
+    return n > 0 ? n : 0;
 }
 
 void CThreadRX::End() {
